vrxtool can only take its input from a file on disk. Someone who pipes a configuration from another program has to save it to a temporary file first, because "-" is looked up as a file of that name. An input named "-" should mean standard input wherever an input file is read, with errors that say "standard input". Input that is empty, has already been used up by an earlier "-", breaks off with a read error or exceeds 16 MiB should be refused with its own reason. A real file called "-" stays reachable as "./-".

At present `readInput` has one source. It turns the text the user gave into a path with `pathFromUtf8` and hands it to `readWholeFile`. `readImageFile` builds on `readInput`, so the same limit applies to configuration images. Nothing treats "-" specially, so the usual command line spelling for standard input is taken as a file name.

With the input "-" and no such file in the current directory, the present lines give an error that starts with "-: cannot read: " and ends with the reason from `readWholeFile`. The bytes waiting in the pipe are never looked at. With the new lines, a valid 782-byte configuration arriving on standard input is read and parsed as if it came from a file. If its data line is damaged on line 1, the error starts with "standard input: line 1: " followed by the parser's reason.

The right place for this is `readInput`, not the commands. The commands that show an image, compare two images or convert a file all reach their input through `readInput` or `readImageFile`, so one decision there serves them all. Handling "-" in each command would repeat the same test and the same read errors several times. Whether the option parser lets a bare "-" through as a file name still has to be checked, because it lies outside these functions.

A path such as /dev/stdin would avoid new code on some systems, but it does not exist on Windows, and it offers no good wording for an empty or exhausted pipe. I therefore read `std::cin` directly. That also matches `printOutput`, which writes through `std::cout`, and it lets a test put its own buffer behind the stream.

The read loop asks for 4096 bytes at a time and appends whatever `gcount()` reports. The last `read` normally comes up short and sets both `eofbit` and `failbit`, so the bytes have to be appended before the stream state is tested. For the 782-byte file, the first `read` delivers everything and the loop ends. For an input of exactly 4096 bytes, the first `read` succeeds in full, and a second one delivers nothing and sets `eofbit`. Both texts are complete.

A comparison can name "-" twice, and standard input can only be consumed once. Without a check, the second read would return no bytes, and the user would be told that the input is empty, which is misleading. After a full read `eofbit` stays set on `std::cin`, so `readStandardInput` tests `eof()` before it starts and refuses with "it was already read to its end". I prefer this to a static flag because the stream already holds the state, and replacing its buffer in a test clears it. Keeping the text and handing it out again would also work, but comparing an input with itself is almost certainly a mistake worth reporting.

An empty standard input deserves its own refusal. In a pipeline it usually means that the program on the left failed, and a complaint about a missing data line would send the user looking at the wrong thing. The message becomes "standard input: cannot read: it is empty". An empty file on disk still goes through `readWholeFile` as before, so its result does not change.

Read errors need two checks. If the loop stops without `eofbit`, something other than the end of the input stopped it. However, while `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, and then only `std::ferror(stdin)` tells the difference. Redirecting a directory into the tool is a likely example on POSIX systems. Testing both conditions keeps a partial input from being accepted as a whole one, and `<cstdio>` is already included for the second test.

A pipe, unlike a regular file, may never end, and the loop would then grow `text` until memory runs out. I stop once more than 16 MiB have arrived. A configuration is 782 bytes, and its JSON form is probably far below that limit too, so no sensible input comes near it. An input of exactly 16777216 bytes is still accepted, because the comparison is strictly greater than the limit.

The wording of errors needs some care. `named` puts the path in front of a message, and "-: line 1" would read badly, so inputs get `namedInput`, which says "standard input" for "-" and otherwise gives the same text as `named`. I do not change `named` itself, because `writeOutput` uses it as well, and a failed write to a file called "-" must not be blamed on standard input. One command also builds a message from `options.input` directly, so that message will still begin with "-: ", which is terse but correct.

Output keeps its present meaning. `writeOutput` promises to replace a file atomically, which standard output cannot do, and at least one command already prints to standard output when no output path is given. I add a short comment there, since a reader who has just seen "-" handled for inputs will wonder about it. The one change for existing use is that an input file really named "-" now has to be written as "./-". That is the common convention, and the comparison is with the exact text "-", so "./-" passes through to `readWholeFile`.

Tests should replace the buffer of `std::cin` and check that `readImageFile("-")` returns the 260 bytes of a valid configuration. They should also check that a damaged line is reported under "standard input: line ", that a second read in a row is refused as already read, and that an empty buffer is refused as empty. Inputs of 4096 and 4097 bytes through `readInput` pin down the loop boundary, and one byte above 16 MiB pins down the limit. A missing ordinary file should still be named by its path, which shows that `namedInput` leaves other names alone.

@@ -1,12 +1,15 @@
 /*
  * File and console helpers shared by vrxtool's commands. Errors are printed as one "vrxtool: "
  * line on stderr, and the caller's exit status is passed back. Input files are read whole and
- * parsed as configuration files, and the path is named in every error. Output goes to a file
+ * parsed as configuration files, and the path is named in every error. An input named "-" is
+ * standard input, and errors call it by that name. Output goes to a file
  * replaced atomically or to stdout, and a failed write counts as an output failure. The instrument
  * name list is located from the executable's folder.
  */
 #include "cli/cli_io.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <variant>
@@ -31,8 +34,52 @@
 
 namespace {
 
+// The input name that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+constexpr std::size_t kReadChunkBytes = 4096;
+// A pipe might never end. No configuration or JSON text comes near this size.
+constexpr std::size_t kMaxStandardInputBytes = 16 * 1024 * 1024;
+
 std::string named(const std::string& path) {
     return path + ": ";
+}
+
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInputName;
+}
+
+// For errors about an input: "-" alone would tell the user little, so it is spelled out.
+std::string namedInput(const std::string& path) {
+    return named(isStandardInput(path) ? "standard input" : path);
+}
+
+// Everything standard input holds, up to its end.
+Result<std::string> readStandardInput() {
+    // A complete read leaves eofbit set, so a second "-" in one command is recognised here and not
+    // mistaken for an empty input.
+    if (std::cin.eof()) {
+        return Result<std::string>::failure("it was already read to its end");
+    }
+    std::string text;
+    std::array<char, kReadChunkBytes> chunk;
+    do {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and fails, but gcount() still tells what it delivered.
+        text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > kMaxStandardInputBytes) {
+            return Result<std::string>::failure("it holds more than 16 MiB");
+        }
+    } while (std::cin);
+    // While std::cin shares its buffer with C stdio, a read error can look like the end of the
+    // input; only ferror tells them apart then.
+    if (!std::cin.eof() || std::ferror(stdin) != 0) {
+        return Result<std::string>::failure("a read error occurred before its end");
+    }
+    // In a pipeline this mostly means that the program before vrxtool failed.
+    if (text.empty()) {
+        return Result<std::string>::failure("it is empty");
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,9 +90,9 @@
 }
 
 Result<std::string> readInput(const std::string& path) {
-    auto contents = readWholeFile(pathFromUtf8(path));
+    auto contents = isStandardInput(path) ? readStandardInput() : readWholeFile(pathFromUtf8(path));
     if (!contents) {
-        return Result<std::string>::failure(named(path) + "cannot read: " + contents.error());
+        return Result<std::string>::failure(namedInput(path) + "cannot read: " + contents.error());
     }
     return contents;
 }
@@ -59,11 +106,11 @@
     // parseConfigFile has three outcomes: a failure with its line number, no data line at all, or
     // the image bytes.
     if (auto* failure = std::get_if<ConversionFailure>(&parsed)) {
-        return Result<Bytes>::failure(named(path) + "line " + std::to_string(failure->line) + ": " +
-                                      failure->reason);
+        return Result<Bytes>::failure(namedInput(path) + "line " + std::to_string(failure->line) +
+                                      ": " + failure->reason);
     }
     if (std::holds_alternative<NoDataLine>(parsed)) {
-        return Result<Bytes>::failure(named(path) +
+        return Result<Bytes>::failure(namedInput(path) +
                                       "no data line: no line holds the 779 characters of a "
                                       "Program Data image");
     }
@@ -71,6 +118,8 @@
 }
 
 int writeOutput(const std::string& path, std::string_view contents) {
+    // "-" has no special meaning here: an output path always names a file, because only a file can
+    // be replaced atomically.
     const auto written = writeFileAtomically(pathFromUtf8(path), contents);
     if (!written) {
         return fail(kExitOutputFailed, named(path) + "cannot write: " + written.error());
